The QueryEscape test checks its form encoding only on a few chosen strings. A character just outside the letter or digit ranges, such as "@", "[" or ":", could be passed through unescaped and no check would notice. The tests should hold QueryEscape to its documented rule for every byte value, both singly and within one longer text, and a failure should identify the byte concerned.

The rule for QueryEscape is short and complete: letters, digits and "-_.~" stay, a space becomes "+", and every other byte becomes "%" with two upper-case hex digits. The present test applies that rule to samples. The row "AZaz09-_.~" takes both ends of each letter and digit range, and the row "+%/=?&" takes six characters that must be escaped. What the samples leave open is most of the other byte values, in particular the neighbours of the ranges. An escaper with an off-by-one bound that lets "@" through would still satisfy these rows.

I could add rows for those neighbours, namely "@", "[", "`", "{" and ":". That would fix the gap I happen to think of today and leave the other control characters and high bytes to chance. A single byte has only 256 values, so a loop over all of them is cheap and needs no judgement about which ones matter. The hand-written rows stay, because they are easy to read and their expected texts do not depend on any computation. Their comment now says that they are samples and points to the full sweep.

The sweep has to work out its expected text, and I do not want it to repeat a mistake that the escaper might make. So the characters that stay are spelled out as a literal string instead of being tested with range comparisons or std::isalnum, whose answer can depend on the locale. The hex digits come from the unsigned loop value and not from the char. That keeps values from 128 upwards correct on platforms where char is signed. Each input is a std::string of length one, so value 0 is a real one-byte text and not an empty one.

For "@", which has the value 64, the present rows expect nothing, so any result goes unnoticed. In the new test, 64 / 16 gives 4 and 64 % 16 gives 0, so the expected text is "%40", and a bare "@" fails with the message "byte value 64". For the space, value 32, the sweep expects "+", which agrees with the existing row that turns "a b" into "a+b".

Checking bytes one at a time would miss an error that appears only when an escaped byte sits next to others. The test therefore also joins all 256 bytes into one text and compares its escaped form with the joined expected pieces. The single checks use EXPECT_EQ, so one wrong byte does not hide the next. This matters beyond the helper itself, because the query that the agent sends to the management server probably gets its escaping from QueryEscape, and a stray unescaped character there could change how the parameters are read. The sweep expects only what the documented rule states, so it asks for no change in the escaper.

@@ -81,7 +81,8 @@
 TEST(ServerRequestTest, QueryEscape) {
     // Unreserved letters, digits and -_.~ pass through and a space becomes '+'. Every other byte
     // becomes '%' and two upper-case hex digits, including each byte of a multi-byte character and
-    // a NUL that the explicit length keeps.
+    // a NUL that the explicit length keeps. These are hand-written samples; the next test takes
+    // every byte value in turn.
     const std::pair<std::string, std::string> cases[] = {
         {"AZaz09-_.~", "AZaz09-_.~"},       {"a b", "a+b"},
         {"+%/=?&", "%2B%25%2F%3D%3F%26"},   {"\xc3\xbc", "%C3%BC"},
@@ -90,6 +91,34 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(signature::QueryEscape(text), expected);
     }
+}
+
+TEST(ServerRequestTest, QueryEscapeFollowsTheRuleForEveryByteValue) {
+    // The characters that stay are spelled out, so that the expected text rests neither on range
+    // comparisons nor on the locale.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_.~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string all_bytes;
+    std::string all_expected;
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected;
+        if (kept.find(byte) != std::string::npos) {
+            expected = byte;
+        } else if (byte == " ") {
+            expected = "+";
+        } else {
+            expected = {'%', hex[value / 16], hex[value % 16]};
+        }
+        EXPECT_EQ(signature::QueryEscape(byte), expected) << "byte value " << value;
+        all_bytes += byte;
+        all_expected += expected;
+    }
+    // Within a longer text each byte is escaped just as it is on its own.
+    EXPECT_EQ(signature::QueryEscape(all_bytes), all_expected);
 }
 
 TEST(ServerRequestTest, NowMillisCountsMillisecondsSinceTheEpoch) {
